If logind cannot grant the sleep block at the moment it is asked, the block is lost for the rest of the work. A request made while the computer is already going to sleep, or while logind is not on the bus, ends in an error, and nothing asks again unless the caller happens to call hold once more. Long work that goes on after the wake, or after logind has come back, then runs unprotected. While a block is still wanted but not held, it should be asked for again, with the latest reason given, when the computer wakes and when logind appears on the bus. After a release nothing should be asked again.

An error answer to Inhibit is currently final. In onInhibitAnswered, m_pending goes back to nullptr, and m_inhibitor is set only if m_wanted is true and the reply is valid and not an error. After a failure m_wanted therefore stays true while nothing is held, and nothing in the class acts on that state. Only a new call to hold gets past its guard and sends another request. A caller that asks once at the start of long work and releases at the end has no reason to make that call.

Two of these failures are temporary, and the bus tells us when each of them is over. The first is a request made while a sleep is under way. As far as I know, logind refuses new inhibitors at that point, and it later sends PrepareForSleep(false), which this class already receives. The second is logind being absent, or leaving the bus before it has answered. In that case its name is registered on the bus again when it returns. Both moments are good occasions to ask once more.

I prefer these two signals to a retry timer. A timer would keep sending requests to a logind that refuses for a lasting reason such as policy, and it would need an interval and a limit that nothing here suggests. With the signals, a lasting refusal costs one more call per wake or per logind start. The watch on the name has to begin in the constructor and not after a failure, because logind could otherwise register between the error and the start of the watch, and that occasion would be missed.

Asking again needs the reason, which hold only passes on today. The class declaration stays as it is, so I keep the reason in a dynamic property on the object: hold sets it and release clears it. The property then exists just as long as the block is wanted, and a small helper can read it and call hold. Going through hold matters, because its guard already returns when a call is pending, when a descriptor is held or when the bus is not connected. The helper needs no checks of its own beyond the property being there.

Take hold("Upload") sent while the computer is falling asleep, with logind answering with an error. Today m_wanted is true, m_pending is nullptr and m_inhibitor is invalid. PrepareForSleep(false) then only emits resumed, so the upload continues with no block. With the change, the same signal finds "Upload" in the property and sends a second Inhibit, and a successful answer fills m_inhibitor. If release came before the wake, the property is gone and only resumed is emitted, as today.

The other case is hold("Export") with no logind on the bus. The error leaves nothing held, and a logind that starts a minute later goes unnoticed at present. Afterwards its registration triggers a new Inhibit with "Export". If the first call itself causes logind to start, the registration probably arrives while that call is still pending, and the guard in hold then prevents a duplicate request. If a second hold with another reason comes while a call is pending, that call keeps its own reason, and a later retry uses the newer one.

On wake, the order between asking and emitting resumed matters. A slot connected to resumed may call release, and that must win. I therefore ask first and emit last: a release from the slot sets m_wanted to false, and the condition in onInhibitAnswered then ignores the descriptor. Emitting last also means that the object is not touched after its listeners have run.

The name watcher needs care in the destructor. It holds its own copy of the QDBusConnection, and the destructor resets m_bus before disconnectFromBus so that the private connection can close there. If the watcher were left to the QObject base class, which deletes children later, its copy would keep the connection open past that call. I delete it together with m_pending. If the bus was never connected, the constructor returns before creating the watcher, findChild gives a null pointer, and deleting that does nothing.

Callers can notice one difference: isAsking and isHeld can become true without a new hold, as long as no release has come. A test with a fake logind on a private bus should pin down a refusal followed by PrepareForSleep(false), and a hold made before the fake service registers, each ending in a held block with the right reason. It should also check that neither event sends an Inhibit after a release, and that a wake while the block is held sends none either.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace {
 constexpr char logindService[] = "org.freedesktop.login1";
@@ -20,6 +22,19 @@
 {
     return QStringLiteral("orvane-sleep-block-%1").arg(quintptr(owner), 0, 16);
 }
+
+// Dynamic property of the block, there only while the block is wanted: the reason to ask with
+// when an earlier call has failed.
+constexpr char reasonProperty[] = "sleepBlockReason";
+
+// Asks once more for a block that is still wanted. hold() itself leaves alone a block that is
+// already held and a call that is still under way.
+void askAgain(SleepBlockLinux& block)
+{
+    const QVariant reason = block.property(reasonProperty);
+    if (reason.isValid())
+        block.hold(reason.toString());
+}
 } // namespace
 
 // A connection of its own, to the address read now: Qt's shared system bus connection would keep
@@ -33,12 +48,22 @@
         return;
     m_bus.connect(QLatin1String(logindService), QLatin1String(logindPath), QLatin1String(logindManager),
                   QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+
+    // A call fails when logind is not there or goes away before it answers; the block is asked
+    // for again when logind comes onto the bus. Watched from the start, so that no arrival falls
+    // between a failed call and the watch.
+    auto* logindWatcher = new QDBusServiceWatcher(QLatin1String(logindService), m_bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askAgain(*this); });
 }
 
 SleepBlockLinux::~SleepBlockLinux()
 {
     m_inhibitor = QDBusUnixFileDescriptor();
     delete m_pending;
+    // The watcher has its own copy of the connection, which would keep it open past the
+    // disconnect below.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -46,6 +71,8 @@
 void SleepBlockLinux::hold(const QString& reason)
 {
     m_wanted = true;
+    // Kept even when no call is made now: a later one asks with the latest reason.
+    setProperty(reasonProperty, reason);
     if (m_pending || m_inhibitor.isValid() || !m_bus.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(logindService), QLatin1String(logindPath),
@@ -58,6 +85,7 @@
 void SleepBlockLinux::release()
 {
     m_wanted = false;
+    setProperty(reasonProperty, QVariant());
     // Closing our copy of the descriptor ends the block; a call still under way is let go of
     // when its answer comes.
     m_inhibitor = QDBusUnixFileDescriptor();
@@ -68,8 +96,9 @@
     m_pending = nullptr;
     {
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        // An error (no logind, or it refused) holds nothing; the next hold after a release asks
-        // again.
+        // An error (no logind, or it refused) holds nothing for now. While the block stays
+        // wanted, it is asked for again at the next wake, when logind comes onto the bus, or by
+        // the next hold.
         if (m_wanted && reply.isValid() && !reply.isError())
             m_inhibitor = reply.value();
     }
@@ -79,6 +108,10 @@
 
 void SleepBlockLinux::onPrepareForSleep(bool beforeSleep)
 {
-    if (!beforeSleep)
-        emit resumed();
+    if (beforeSleep)
+        return;
+    // A block refused because the sleep was already under way can be had now. Asked for before
+    // the signal, so that a release by whoever hears it comes last and counts.
+    askAgain(*this);
+    emit resumed();
 }
